The simulated aircraft lets a client nudge the autopilot's altitude, vertical speed, airspeed, heading bug and VOR1 course only one step at a time. The simulator's events that set these directly do nothing here. Please support AP_ALT_VAR_SET_ENGLISH, AP_VS_VAR_SET_ENGLISH, AP_SPD_VAR_SET, HEADING_BUG_SET and VOR1_SET, so clients that send absolute values can be exercised. Out-of-range values must end up in range, and negative vertical speeds must work.

Every row is computed by `Effect` according to its `Kind`. `Step` and `CircleStep` move the current value by a fixed `step`, `Toggle` flips it, and `Engage` looks at the datum only to tell zero from nonzero. None of these kinds can store the number a client sends. `HEADING_BUG_SET` with datum 270 therefore changes nothing, because the table has no row for it and no existing kind could express one.

I want two new kinds that mirror the two stepping kinds. `Set` takes the datum and clamps it within `low..high`, and `CircleSet` takes the datum and wraps it round the compass rose. A single kind would not do, because a heading of 360 has to become 0 while an excessive altitude has to stop at its limit. Giving `Step` a special meaning for a nonzero datum would avoid new kinds, but it would change what the existing increment events do whenever a client happens to send one.

The wrapping arithmetic sits inside the `CircleStep` branch, and `CircleSet` needs exactly the same formula. I move it into a small `Wrap` function that both branches call. `CircleStep` passes `current + row.step`, so its results stay the same: heading 0 with step -1 still gives 359, and 359 with step +1 still gives 0.

The datum needs care because `simconnect::Dword` is an unsigned 32-bit integer, while a descent is a negative vertical speed. A client sending -500 delivers 4294966796, and clamping that directly to an upper limit of 9900 would turn a descent into the steepest climb. Both new branches therefore convert the datum to `std::int32_t` first. `AP_VS_VAR_SET_ENGLISH` with 4294966796 has no effect today and stores -500 afterwards. For `HEADING_BUG_SET`, 360 gives 0, and 4294967295 reads as -1 and gives 359. `AP_ALT_VAR_SET_ENGLISH` with 120000 stops at 99900. The type comes from `<cstdint>`, which the simulator API header already includes, so no new include is needed.

Tests should send each of the five events with an ordinary value, then pin down the limits: an altitude above 99900, a negative airspeed that ends at 0, a vertical speed of -500 and one below -9900, and bearings of 360 and -1. A check that stepping a heading across north still works would cover the shared wrapping. The limits for altitude, vertical speed and airspeed should agree with those of the corresponding increment events, so that a set value is not pulled elsewhere by the next step. `Aircraft` passes its event and datum straight to `ApplyAutopilotEvent`, so the signature can stay as it is. It still has to be checked that `Aircraft` does not handle any of these five names itself.

@@ -17,10 +17,13 @@
 namespace simstub {
 namespace {
 
-// Selects the branch of Effect; step, low and high are read only by Step and CircleStep.
+// Selects the branch of Effect; step is read only by Step and CircleStep, low and high by those
+// two and by Set and CircleSet.
 enum class Kind {
   Step,        // by `step`, held within low..high
   CircleStep,  // by `step`, round the compass rose of low..high
+  Set,         // to the datum, held within low..high
+  CircleSet,   // to the datum, brought round into the compass rose of low..high
   Toggle,      // flips between 0 and 1
   Engage,      // 1 for a datum other than 0, else 0
 };
@@ -42,6 +45,14 @@
 // Bearings wrap over 0..360, and 360 itself comes back as 0.
 constexpr AutopilotEffect Bearing(std::string_view event, std::string_view variable, double step) {
   return {event, variable, Kind::CircleStep, step, 0, 360};
+}
+// The datum gives the new value, so Set and SetBearing rows leave step at 0.
+constexpr AutopilotEffect Set(std::string_view event, std::string_view variable, double low,
+                              double high) {
+  return {event, variable, Kind::Set, 0, low, high};
+}
+constexpr AutopilotEffect SetBearing(std::string_view event, std::string_view variable) {
+  return {event, variable, Kind::CircleSet, 0, 0, 360};
 }
 constexpr AutopilotEffect Toggle(std::string_view event, std::string_view variable) {
   return {event, variable, Kind::Toggle};
@@ -72,6 +83,11 @@
     Bearing("HEADING_BUG_DEC", kHeadingBug, -1),
     Bearing("VOR1_OBI_INC", kCourse, 1),
     Bearing("VOR1_OBI_DEC", kCourse, -1),
+    Set("AP_ALT_VAR_SET_ENGLISH", kAltitude, 0, 99900),
+    Set("AP_VS_VAR_SET_ENGLISH", kVerticalSpeed, -9900, 9900),
+    Set("AP_SPD_VAR_SET", kAirspeed, 0, 999),
+    SetBearing("HEADING_BUG_SET", kHeadingBug),
+    SetBearing("VOR1_SET", kCourse),
     Toggle("AP_MASTER", "AUTOPILOT MASTER"),
     Engage("AP_PANEL_HEADING_SET", "AUTOPILOT HEADING LOCK"),
     Toggle("AP_NAV1_HOLD", "AUTOPILOT NAV1 LOCK"),
@@ -87,6 +103,13 @@
     Step("ELEV_TRIM_DN", kTrim, -1, -100, 100),
 };
 
+// Brings value round into low up to but not including high. The inner fmod is negative for a value
+// below low, so span is added and fmod taken again.
+double Wrap(double value, double low, double high) {
+  const double span = high - low;
+  return low + std::fmod(std::fmod(value - low, span) + span, span);
+}
+
 // Computes a row's new value; current is the variable's value before this row runs.
 double Effect(const AutopilotEffect& row, double current, simconnect::Dword datum) {
   switch (row.kind) {
@@ -94,13 +117,15 @@
       // Clamping holds the value at a stop: an altitude of 99900 plus 100 stays 99900. A value set
       // outside the range is pulled back inside on its next step.
       return std::clamp(current + row.step, row.low, row.high);
-    case Kind::CircleStep: {
-      const double span = row.high - row.low;
-      // The inner fmod is negative for a value below low, so span is added and fmod taken again to
-      // land in low up to but not including high. From heading 0, step -1 gives fmod(-1, 360) =
-      // -1, then 359. From 359, step +1 gives fmod(360, 360) = 0.
-      return row.low + std::fmod(std::fmod(current + row.step - row.low, span) + span, span);
-    }
+    case Kind::CircleStep:
+      // From heading 0, step -1 gives 359. From 359, step +1 gives 0.
+      return Wrap(current + row.step, row.low, row.high);
+    case Kind::Set:
+      // The unsigned datum carries a signed number: 4294966796 stands for -500.
+      return std::clamp<double>(static_cast<std::int32_t>(datum), row.low, row.high);
+    case Kind::CircleSet:
+      // Signed here too, so -1 gives 359.
+      return Wrap(static_cast<std::int32_t>(datum), row.low, row.high);
     case Kind::Toggle:
       // Any nonzero current value counts as on and goes to 0.
       return current != 0 ? 0 : 1;
